The servo preview tests repeat their own scaffolding. The stored count and stretch of the sample curve are overwritten by hand, entry by entry, whenever a test needs other values. The 1e-9 rounding allowance is typed into each approximate comparison, and the 5%..95% canvas limits are spelled out separately for x and y. A failed limit check also does not say which arm position was being drawn.

Please state each of these once, keeping every existing check with its present values. A failed canvas limit should name the axis, canvas size and position.

These tests pin the right behaviour, but a reader has to get through mechanics that repeat. I see three kinds of repetition: overwriting two entries of the sample curve, the literal 1e-9, and the pair of limits that keeps the arm's end inside the canvas. None of them is a fault in the preview code, so I want the same inputs and the same expected values, with less text around them.

The curve comes first. fivePointCurve always stores count 5 and stretch 2. The test for out-of-range stored values therefore starts from that curve, writes 0 into both entries, checks a frame, and then writes 255 into the same two entries of the same object. The reader has to track a mutable curve to know what servoFrame receives. If fivePointCurve takes the count and the stretch as parameters, the call itself says what is stored. Defaults of 5 and 2 keep a plain fivePointCurve() call valid and returning the block it returns today.

With that, the zero case becomes servoFrame(fivePointCurve(0, 0), 1000). Under the present lines, the block has points 0, 127 with relay, 64, 63 with relay and 10, then count 0 and stretch 0, and the expected frame is point 0, finished, position 0, relay off. The new call builds exactly the same block, because the points are filled in before the two entries and do not depend on them. The 255 case works the same way: the block equals the one that the overwriting produces, so the stretch of 200, the point index 99 and the play length of 99 * 4000 remain the right expectations. That second curve can now be const, and the two remarks about clamping can sit together above it.

The tolerance is next. The literal 1e-9 appears in the two middle-angle checks, in the four EXPECT_NEAR lines of the lowest and highest arm, and in the four canvas limits. It means the same thing everywhere: allow for floating-point rounding and nothing more. One constant, kRoundingTolerance, gives it that name. I considered separate tolerances for degrees and canvas units, but the value is the same and so is the reason for it, so two names would only suggest a difference that does not exist. The EXPECT_DOUBLE_EQ checks stay as they are, since they are stricter and switching them would loosen the tests.

The canvas limits apply one rule to two sides, so a small function that takes a coordinate and the length of its side covers both. For a 200 by 100 canvas, the present lines demand x between 10 and 190 and y between 5 and 95, each widened by 1e-9. The function computes 0.05 * side and 0.95 * side with side 200 and then 100, which gives the same four limits. Position 0 puts the end at a height of 95 there, right on the limit, so the tolerance has to stay on the outer side of both comparisons.

Moving an EXPECT into a function has a cost: the failure then points at a line in the function, and the printed expression no longer says arm.end.x or arm.end.y. I therefore pass the axis name and stream it into the message. A SCOPED_TRACE in the inner loop adds the canvas size and the position. That also closes an existing gap, because today a failure prints the computed numbers but not which of the 128 positions produced them. The trace covers the positive-length check in the same iteration as well.

I do not want a macro for the limits, although it would keep the original line numbers, because a plain function together with the trace gives more useful output. Turning the angle checks into a table is also not worthwhile, since those lines mix exact and approximate comparisons and already read directly.

No new test is needed, because these are the tests. What matters is that each comparison survives with its operands, direction and tolerance unchanged. Only gtest, which the file already includes, is involved, and the constant and both functions stay in the unnamed namespace, so other test files are unaffected.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Five points, 40 ms apart: 0, 127 with relay, 64, 63 with relay, 10.
-CurveBlock fivePointCurve() {
+// What the approximate comparisons allow for floating-point rounding.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Expects a coordinate within 5%..95% of the canvas side it runs along.
+void expectWithinMargins(const char* axis, double coordinate, int side) {
+    EXPECT_GE(coordinate, 0.05 * side - kRoundingTolerance) << axis;
+    EXPECT_LE(coordinate, 0.95 * side + kRoundingTolerance) << axis;
+}
+
+// Five points: 0, 127 with relay, 64, 63 with relay, 10, and the given stored count and stretch.
+// The defaults play all five, 40 ms apart.
+CurveBlock fivePointCurve(int count = 5, int stretch = 2) {
     // Each point's low 7 bits are the position 0..127, and bit 7 switches the relay. Stretch 2
     // gives 2 × 20 = 40 ms between points.
     CurveBlock curve{};
     const int points[] = {0, 127 | 0x80, 64, 63 | 0x80, 10};
     for (int i = 0; i < 5; ++i)
         curve[static_cast<std::size_t>(i)] = points[i];
-    curve[kCurveCountEntry] = 5;
-    curve[kCurveStretchEntry] = 2;
+    curve[kCurveCountEntry] = count;
+    curve[kCurveStretchEntry] = stretch;
     return curve;
 }
 
@@ -68,15 +78,11 @@
 
 // Stored 0s behave as 1s. Entry 0 holds position 0 without the relay bit.
 TEST(ServoFrame, StoredCountAndStretchOutsideTheirRanges) {
-    CurveBlock curve = fivePointCurve();
-    curve[kCurveCountEntry] = 0;
-    curve[kCurveStretchEntry] = 0;
-    EXPECT_EQ(servoFrame(curve, 1000), (ServoFrame{{0, true}, 0, false}));
+    EXPECT_EQ(servoFrame(fivePointCurve(0, 0), 1000), (ServoFrame{{0, true}, 0, false}));
 
-    curve[kCurveCountEntry] = 255; // at most 100 points: the flag and count entries are never played
-    curve[kCurveStretchEntry] = 255;
     // 255 is clamped to 200 for the stretch and to 100 for the count, so the play length is 99 ×
-    // 4000 ms.
+    // 4000 ms. With at most 100 points the flag and count entries are never played.
+    const CurveBlock curve = fivePointCurve(255, 255);
     EXPECT_EQ(curveStretch(curve), 200);
     EXPECT_EQ(servoFrame(curve, 1'000'000).point, (ServoPoint{99, true}));
     EXPECT_EQ(servoPlayLength(curve), 99 * 4000);
@@ -87,8 +93,8 @@
 TEST(ServoArmAngle, EndsAndMiddle) {
     EXPECT_DOUBLE_EQ(servoArmAngle(0), -60.0);
     EXPECT_DOUBLE_EQ(servoArmAngle(127), 60.0);
-    EXPECT_NEAR(servoArmAngle(63), -60.0 / 127, 1e-9);
-    EXPECT_NEAR(servoArmAngle(64), 60.0 / 127, 1e-9);
+    EXPECT_NEAR(servoArmAngle(63), -60.0 / 127, kRoundingTolerance);
+    EXPECT_NEAR(servoArmAngle(64), 60.0 / 127, kRoundingTolerance);
     EXPECT_DOUBLE_EQ(servoArmAngle(63), -servoArmAngle(64)) << "the sweep is symmetric";
     EXPECT_DOUBLE_EQ(servoArmAngle(-5), -60.0);
     EXPECT_DOUBLE_EQ(servoArmAngle(300), 60.0);
@@ -103,11 +109,11 @@
     const ServoArmGeometry low = servoArmGeometry(0, 200, 100);
     EXPECT_DOUBLE_EQ(low.pivot.x, 50);
     EXPECT_DOUBLE_EQ(low.pivot.y, 50);
-    EXPECT_NEAR(low.end.y, 95, 1e-9) << "position 0 draws the arm at its lowest";
+    EXPECT_NEAR(low.end.y, 95, kRoundingTolerance) << "position 0 draws the arm at its lowest";
     const ServoArmGeometry high = servoArmGeometry(127, 200, 100);
-    EXPECT_NEAR(high.end.y, 5, 1e-9) << "position 127 at its highest";
-    EXPECT_NEAR(high.end.x, low.end.x, 1e-9);
-    EXPECT_NEAR(high.end.x, 50 + high.length / 2, 1e-9);
+    EXPECT_NEAR(high.end.y, 5, kRoundingTolerance) << "position 127 at its highest";
+    EXPECT_NEAR(high.end.x, low.end.x, kRoundingTolerance);
+    EXPECT_NEAR(high.end.x, 50 + high.length / 2, kRoundingTolerance);
     EXPECT_DOUBLE_EQ(high.angleDegrees, 60.0);
 }
 
@@ -116,12 +122,11 @@
 TEST(ServoArmGeometry, EndStaysInsideEveryCanvas) {
     for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 400}, std::pair{31, 17}, std::pair{600, 600}}) {
         for (int p = 0; p <= 127; ++p) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", position " << p);
             const ServoArmGeometry arm = servoArmGeometry(p, w, h);
             EXPECT_GT(arm.length, 0);
-            EXPECT_GE(arm.end.x, 0.05 * w - 1e-9);
-            EXPECT_LE(arm.end.x, 0.95 * w + 1e-9);
-            EXPECT_GE(arm.end.y, 0.05 * h - 1e-9);
-            EXPECT_LE(arm.end.y, 0.95 * h + 1e-9);
+            expectWithinMargins("x", arm.end.x, w);
+            expectWithinMargins("y", arm.end.y, h);
         }
     }
     // A zero or negative canvas size gives an arm of length 0 with its end at the origin.
